When the daemon cannot take its instance lock for any reason other than another process holding it, all that remains is -1 and an errno. Nothing says whether making the folder, opening, checking, locking or writing the file failed, nor on which host path. Please report the failed step, the host file and the reason on standard error. Also say when a held file's process id is unreadable or malformed. A lock that is simply held, or a file still empty, should stay quiet. Return values and errno stay as they are, except that an incomplete write of the id should give EIO instead of a leftover errno.

LockFile does several things in a row: it opens the host file, checks it with fstat, insists on a regular file, takes the flock, empties the file and writes the process id. Before that, AcquireInstanceLock makes the parent folder. Each of these steps can fail, and each failure ends in the same -1. The errno survives, but the step and the path do not. An EACCES may come from MakeHostDirs or from open, and an EIO may come from fstat, ftruncate or pwrite.

The path matters as much as the step. AcquireInstanceLock takes a module path and turns it into a host path with HostPath, which depends on the module root. The caller in core/main.cpp passes kInstanceLock and a holder, so it knows the module path but not the host path that was actually tried. On a workstation with a wrong root, that host path is the first thing I want to see. The natural place for the report is therefore here, where the step and the host path are both known, and not in the caller.

I see no logging facility in the headers this code draws on, so I use std::fprintf on stderr, since cstdio is already included. A small function, LogFailure, takes the step, the host path and the error number, and prints one line with the text of the error and its number. It then sets errno to that number again, because stdio may change errno while printing. The header promises callers a meaningful errno, so a diagnostic that spoils it would do more harm than good. With that in one place, each failing branch can log and return -1 without saving errno itself.

The alternative is to give each failure its own return code, or to pass a message out through a parameter. Both need a change to the declared interface, and the caller compares the result with 0 and nothing finer. A line on standard error leaves the interface alone. SpawnTied can send a program's standard error to a file, so a sandboxed daemon started that way keeps the line in its output.

EWOULDBLOCK from flock must stay out of the log. It is the expected answer to a second start, and the caller already receives the holder's id for it. LockHostFile has the same contract and probably goes through LockFile as well, so a tool that retries until a lock is free would otherwise fill its output with lines about a normal state. Any other flock error is unexpected and gets a line.

HolderOf needs a similar distinction. It returns 0 for a failed pread, for an empty file and for text that is not a positive process id. The empty file is legitimate: the holder takes the lock first, then truncates and writes, so a reader can arrive in between. I keep that case silent and log the other two. HolderOf needs the host path for this, so it gains a parameter, and its only call in the EWOULDBLOCK branch passes it. That branch still restores errno to the saved value afterwards, so neither pread nor strtol nor the printing affects what the caller gets.

The non-regular file deserves its own wording. The code sets ENXIO there, and its usual text, "No such device or address", would send the reader in the wrong direction. Suppose the host path is a FIFO that opens successfully. Today the result is -1 with ENXIO and no output. With the change the result is the same -1 and ENXIO, and standard error says that the path is not a regular file and gives its type as 010000. I set errno after the fprintf, so the printing cannot replace it.

Writing the id hides a real defect that a log line would otherwise repeat. The condition joins ftruncate and pwrite, and a pwrite that returns fewer bytes than asked does not set errno. Take process id 4321, whose text is 5 bytes with the newline, and a pwrite that returns 2. Today the function returns -1 with whatever errno was there before. If that is EWOULDBLOCK from an earlier attempt, the caller concludes that another process holds the lock, with a holder of 0. With the change, the short write is reported as EIO, both in the message and in errno. A pwrite that returns -1 keeps its own errno. I split the two calls so that the message can say whether emptying or writing failed.

For the folder, I log the errno that MakeHostDirs leaves behind, which the present code already passes on to the caller. It is probably the errno of the failed system call, but that still has to be checked, because its header promises only true or false. If it were stale, the message would be as misleading as the errno is today, but no worse.

A test should pin down the silence as well as the output. With a FIFO at the path, I expect -1, ENXIO and one line that contains the host path. With the file locked by another process that has written its id, I expect -1, EWOULDBLOCK, the right holder and no output. With the locked file containing "abc", I expect a holder of 0, EWOULDBLOCK and one line about the missing process id, whereas an empty locked file should give the same result without a line. The short write is hard to provoke on a real file system, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,36 +30,68 @@
     return *held;
 }
 
-pid_t HolderOf(int fd) {
+// Says on standard error which step failed on which host file, and why. errno is `err` afterwards,
+// whatever the printing did to it, so the caller can return -1 right away.
+void LogFailure(const char* step, const std::string& host, int err) {
+    std::fprintf(stderr, "lock file: cannot %s %s: %s (errno %d)\n", step, host.c_str(),
+                 std::strerror(err), err);
+    errno = err;
+}
+
+// The id that the holder wrote, 0 when there is none to read. An empty file is normal for a
+// moment, between the holder's lock and its write, and is not logged.
+pid_t HolderOf(int fd, const std::string& host) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n < 0) LogFailure("read the holder's id from", host, errno);
     if (n <= 0) return 0;
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    return end != text && pid > 0 && pid <= 0x7fffffff ? static_cast<pid_t>(pid) : 0;
+    if (end != text && pid > 0 && pid <= 0x7fffffff) return static_cast<pid_t>(pid);
+    std::fprintf(stderr, "lock file: %s is held, but contains no process id\n", host.c_str());
+    return 0;
 }
 
 // Locks the host file without waiting and writes this process's id into it; the locked
 // descriptor in *held. Opening does not change an existing file; only the holder writes into it.
+// Failures are logged, except that another process holds the lock: the caller learns that.
 int LockFile(const std::string& host, pid_t* holder, Fd* held) {
     Fd fd(::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
-    if (!fd) return -1;
+    if (!fd) {
+        LogFailure("open", host, errno);
+        return -1;
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return -1;
+    if (::fstat(fd.get(), &st) != 0) {
+        LogFailure("check", host, errno);
+        return -1;
+    }
     if (!S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "lock file: %s is not a regular file (type %06o)\n", host.c_str(),
+                     static_cast<unsigned>(st.st_mode & S_IFMT));
         errno = ENXIO;
         return -1;
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        if (err == EWOULDBLOCK && holder != nullptr) *holder = HolderOf(fd.get());
+        if (err != EWOULDBLOCK) {
+            LogFailure("lock", host, err);
+        } else if (holder != nullptr) {
+            *holder = HolderOf(fd.get(), host);
+        }
         errno = err;
         return -1;
     }
     const std::string text = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), text.data(), text.size(), 0) !=
-                                              static_cast<ssize_t>(text.size())) {
+    if (::ftruncate(fd.get(), 0) != 0) {
+        LogFailure("empty", host, errno);
         return -1;  // the lock goes with the descriptor
+    }
+    const ssize_t written = ::pwrite(fd.get(), text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno of its own; the caller must not get a stale one.
+        LogFailure("write the process id into", host, written < 0 ? errno : EIO);
+        return -1;  // here too
     }
     *held = std::move(fd);
     return 0;
@@ -76,7 +109,10 @@
     if (g_held) return 0;
     const std::string host = HostPath(modulePath);
     const size_t slash = host.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeHostDirs(host.substr(0, slash))) return -1;
+    if (slash != std::string::npos && slash > 0 && !MakeHostDirs(host.substr(0, slash))) {
+        LogFailure("make the folder of", host, errno);
+        return -1;
+    }
     return LockFile(host, holder, &g_held);
 }
 
